The tests should pin down two more things about address files in CSV form. First, the CSV that `read --csv` prints should itself serve as a target list, giving the same result when it is read again, with hidden and with shown secrets. This matters because someone who keeps that output as an inventory will want to feed it back. The address column should also be found behind `ap.ip` and `sta.ip`. Second, a CSV whose fault comes after a good row should be refused with the right line or row number, before anything is sent.

The opening comment promises the inventory as CSV "and back", but the way back is only claimed for a search's CSV. The output of `read --csv` is compared byte for byte and then dropped. Yet that output is the richer inventory, and the one a user is most likely to store and hand to the tool again. I want the test to close that loop, and the comment to say so.

A read's CSV is a harder target list than a search's. The new comment in the test names the reason: among the module's settings there are `ap.ip` and `sta.ip` columns, which hold addresses that are not the module's own. A reader that matched the column name loosely, or took the last match, could pick one of those. The output also holds a row for a module that was not reached and, with `--show-secrets`, a key that contains a quote: `"se""cret99"` is the field for `se"cret99`.

For the first half I write `read.out` to a file and run `read` on it. The strongest check is that the run told whole, meaning status, stdout and stderr, equals the earlier one. That holds only if the options match those of the earlier run, so I use `-q`, `--tries 1` and `--timeout 100`, which are probably what that run has; this has to be checked against its call. Comparing with `whole(read)` instead of repeating the literal keeps the intent plain, and the literal already guards the first result.

The run with secrets needs a slightly weaker comparison. `shown` comes from a bare address without `-q`, and its stderr is empty. A run over an address file probably ends with a summary on stderr, as the table's `both` result does for two modules. So I compare the status with 0 and the stdout with `shown.out`, and leave stderr out. I give each list its own `temp_file`, so that nothing depends on how `write_file` treats a file that already has contents.

In those round trips `ip` is the first column, so a reader that always took column one would pass them. The table has cases with `ip` in a later position, but the visible headers there are `id`, `mac` and `ip`, with no name that merely ends in `ip`. I therefore add a header `sta.ip,ap.ip,ip` with rows such as `0.0.0.0,10.10.100.254,127.0.0.3`. The expected result is the existing `both`: module 127.0.0.3 answers first, then 127.0.0.2. A match on the ending would go for 0.0.0.0 instead and fail the case.

The refusals have a similar gap. The input `id,ip\nx,nowhere\n` is refused for row 1, and `ip,id\n"127.0.0.2"x,y\n` for line 2, so in both the fault sits in the first row after the header. A number fixed at that value would satisfy them, and no good address precedes the fault. With `id,ip\nx,127.0.0.2\ny,nowhere\n` the message has to name row 2, because rows are counted after the header. With `"y"z` in the third line it has to name line 3, since lines include the header.

The good first row matters for another reason. `expect_cases` requires that a usage error sends nothing at all, so a tool that started on 127.0.0.2 while still reading the file would now be caught. I place the stray text after the quote in the `id` column, which also shows that a fault outside the address column refuses the file. A quoted address left open in line 3 completes the set. I keep quoted line breaks out of these rows, because then it would be open whether the message counts from the start of the field or from its end.

All of this describes behaviour that I expect the program to have already, so the tool itself needs no change. What remains is to run the round trips and confirm that a module answers within `--tries 1` so soon after the previous read; I expect so, since each run should leave the module ready for the next.

@@ -2,7 +2,8 @@
  * csv_test.cpp - kxd40ctl's inventory as CSV and back: a search's CSV is
  * a target list for read --csv, whose output is compared byte for byte
  * (quoting, CR LF, the column order, the hidden keys, a failed module's
- * row); and the target list's reader meets the CSVs a spreadsheet writes.
+ * row) and is a target list in its turn; and the target list's reader
+ * meets the CSVs a spreadsheet writes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
 
     ctl_result shown = ctl({"read", "--csv", "--show-secrets", "127.0.0.3"});
     EXPECT_EQ(whole(shown), "0\n" + header + factory_row(3, "\"Lab, \"\"north\"\"\"", "\"se\"\"cret99\"", "admin") + "--\n");
+
+    /* The CSV of a read names its modules as a search's does, beside the
+     * ap.ip and sta.ip of their settings: given back to the same read it
+     * comes out the same, the module that was not reached and the quoted
+     * key included. */
+    temp_file list_read;
+    write_file(list_read.path, read.out);
+    ctl_result again = ctl({"read", "--csv", "-q", "--tries", "1", "--timeout", "100", "@" + list_read.path});
+    EXPECT_EQ(whole(again), whole(read));
+
+    temp_file list_shown;
+    write_file(list_shown.path, shown.out);
+    again = ctl({"read", "--csv", "--show-secrets", "-q", "@" + list_shown.path});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, shown.out);
 }
 
 /* The CSV a spreadsheet saves: the address column found by its name,
@@ -84,6 +100,8 @@
         {ver, "\"id\",\"ip\"\r\nX,\"127.0.0.3\"\r\nY,127.0.0.2\r\n", both, ""},
         {ver, "mac,id,ip\nA,\"a, \"\"b\"\"\nc\",127.0.0.3\nB,spare,\n,,\n\nC,,127.0.0.2", both, ""},
         {ver, "ip\n127.0.0.3\n127.0.0.2\n", both, ""},
+        /* The other addresses of a read's CSV are not the module's. */
+        {ver, "sta.ip,ap.ip,ip\n0.0.0.0,10.10.100.254,127.0.0.3\n0.0.0.0,10.10.100.254,127.0.0.2\n", both, ""},
         {ver, "# site, north\n127.0.0.3 # rack 1, left\n127.0.0.2\n", both, ""},
         {ver, "address,id\n127.0.0.2,x\n", usage + "the address file FILE is a CSV without an address column "
                                                    "(\"ip\" in its first line) (try --help)\n", ""},
@@ -92,6 +110,15 @@
         {ver, "ip,id\n\"127.0.0.2\"x,y\n", usage + "the address file FILE is no valid CSV: line 2: a quoted "
                                                   "field is followed by more than a comma (try --help)\n", ""},
         {ver, "id,ip\nx,nowhere\n", usage + "not a module address in row 1 of FILE: nowhere (try --help)\n", ""},
+        /* A fault after a good row: told by its own line or row, and the
+         * good row's module is sent nothing either. */
+        {ver, "id,ip\nx,127.0.0.2\ny,\"127.0.0.3\n", usage + "the address file FILE is no valid CSV: line 3: a "
+                                                            "quoted field is not closed (try --help)\n", ""},
+        {ver, "id,ip\nx,127.0.0.2\n\"y\"z,127.0.0.3\n", usage + "the address file FILE is no valid CSV: line 3: a "
+                                                               "quoted field is followed by more than a comma "
+                                                               "(try --help)\n", ""},
+        {ver, "id,ip\nx,127.0.0.2\ny,nowhere\n", usage + "not a module address in row 2 of FILE: nowhere "
+                                                        "(try --help)\n", ""},
         {{"read", "--csv", "--json", "127.0.0.2"}, "", usage + "--json and --csv exclude each other (try --help)\n", ""},
         {{"read", "--csv", "--commands", "127.0.0.2"}, "",
          usage + "--commands and --csv exclude each other (try --help)\n", ""},
